The tests for printed sheets should cover more of what users choose when they print. Today they print the whole sheet and a page range, and on each page of the full printout they look for one row only, so a row lost or doubled further down can go unnoticed. Please check the complete set of rows on each of those pages. Also cover printing a selected block of rows that spans several pages, and frozen rows and column headers repeated on each page, separately and together. These options change how many rows fit, which is where mistakes creep in.

The printing test fills column 1 with "Row 1" to "Row 120", each a quarter inch high, and prints twice: once with default options and once with `TSheetPrintRange::Pages` for pages 2 to 3. `TSheetPrintOptions` also offers a `Selection` range, `RepeatFrozen` and `PrintColHeaders`, and this test sets none of them. All three influence which rows land on which page, so they deserve checks as strict as the ones for the plain printout.

The existing check is also weaker than it looks. For each page of `all.pdf` it asks only whether `lines` contains the row at `(page - 1) * 39 + 1`. That pins where a page starts, but says nothing about the 38 rows that should follow on a full page. The range printout checks rows 40 and 117 and the absent neighbours 39 and 118, so its interior is open as well.

Take page 2 as an example. It should hold rows 40 to 78. If row 50 were dropped there, the present line would still find "Row 40" and pass. With a full comparison, the page yields 38 "Row " lines where 39 are expected, and the count for "Row 50" is 0 instead of 1, so two expectations fail and one of them names the row.

I want that comparison in one helper, `ExpectRows`, which takes the text lines of one page and the first and last row expected. It compares the number of lines containing "Row " with the size of the range, and then requires each row of the range to occur exactly once. Together these two conditions rule out missing, extra and doubled rows. I leave the order of the lines out of it, because the text comes from PDF extraction and the order of separate text blocks is a property of that tool as much as of the grid.

The existing loop can then call the helper with `std::min(page * 39, 120)` as the last row. Pages 1 to 3 end at 39, 78 and 117, and page 4 ends at 120 after three rows. The old check that each page contains its first row is implied by the new one, so nothing is loosened. The checks for the title, the file name and the page number stay as they are.

The printing itself sits in a local lambda, `printTo`, inside that single test. New tests cannot reach it, and copying it would mean repeating the A4 setup and the callback that fixes the header at `dpi / 2` and the footer at `dpi / 4`. Those two heights are what make 39 rows a page predictable, so there should be one definition of them. I turn the lambda into a free function, `PrintToPdf`, which takes the sheet, the full path and the options, and returns the path as the lambda does.

A second fixture class derived from the present one would also work, but it would move the existing test into another suite and change its full name, which could upset a test filter somewhere. Free functions avoid that. Putting the new cases at the end of the existing test would need no shared function at all, but then an early `ASSERT_EQ` on a page count would hide every case after it.

The 120 rows are needed by each printing test too, so their setup becomes `FillPrintRows`. It keeps the same row count, the same 18.0 points per row and the same texts. The file's opening comment describes how printing is tested, so it should also say that `PrintToPdf` uses fixed header and footer heights.

For the selection I choose a block that separates two possible behaviours. Rows 35 to 80 touch three pages of the whole sheet, since those pages start at rows 1, 40 and 79. `PaginateSheet` is declared to cut a given block of cells into pages, so a selection should be paged from its own first row. That gives 39 rows, 35 to 73, on the first page and the remaining seven, 74 to 80, on the second. An implementation that kept the whole sheet's page breaks would produce three pages and fail the count.

I do not check the page number in the selection's footer. `TPrintPageCallback` describes the number as the page's number in the whole sheet, while the pagination of a block numbers from 1, and for a selection these can be read differently. The rows and the page count are what matters for this case.

For the repeated rows I freeze one row and print with each combination of `RepeatFrozen` and `PrintColHeaders`. The available height is 9.94 inches, or 39.76 quarter-inch rows. One repeated line leaves 38 rows, and two leave 37. The fraction of 0.76 of a row is comfortable slack, so a rounding of a pixel or two should not tip any of these counts.

With `RepeatFrozen`, the part left to paginate starts at row 2. Page 2 then holds row 1 again followed by rows 40 to 77. With the column header alone, page 2 holds rows 39 to 76 under the header. With both, it holds row 1 and rows 39 to 75. All four combinations come to four pages, so a page count alone could not tell them apart, and the exact rows have to be compared on every page.

Page 1 is the interesting edge when the frozen row repeats, because row 1 could be drawn once as a frozen row and again as an ordinary one. I remove one "Row 1" line from the page's list, expecting it to be there, and hand the rest to `ExpectRows` with row 2 as the first row. A second copy would raise the number of "Row " lines and fail. When nothing repeats, row 1 is part of the expected range on page 1 and counts as an extra row anywhere else.

The header row needs two things of its own. Setting the height with `kSheetAll` addresses the data rows only, so row 0 gets 18.0 points separately, otherwise the capacity of 38 would depend on a default height. It also gets the text "Head", which a header cell shows in place of its automatic label. The test expects that text once per page when headers are requested and not at all otherwise, which confirms that the missing row made room for the header and was not simply lost.

@@ -4,7 +4,8 @@
  * starts with its own 4 by 10 sheet and temporary folder. User actions are played by the model's
  * User... methods and CommitEntry, which raise the widget's On... handlers, while plain setters
  * stay silent. The clipboard belongs to the application and outlives a test, so the tests that
- * read it fill it first. Printing goes to PDF files, which are read back as page counts and text.
+ * read it fill it first. Printing goes to PDF files, which are read back as page counts and text;
+ * PrintToPdf fixes the header and footer heights, so that the rows of each page are known.
  */
 #include "grid/DRVSpreadDLL.h"
 #include "ExternalTool.h"
@@ -76,6 +77,47 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// Puts "Row 1" to "Row 120" into column 1, each a quarter inch high.
+void FillPrintRows(TDRVSpreadDLL &sheet)
+{
+    sheet.SetMaxRows(120);
+    // Heights are in points: 18 / 72 gives the quarter inch.
+    sheet.SetRowHeight(kSheetAll, 18.0);
+    for (int r = 1; r <= 120; ++r)
+        sheet.SetData(1, r, QStringLiteral("Row %1").arg(r));
+}
+
+// Prints the sheet on A4 with TTitlePages' header and footer and returns the PDF file's path.
+QString PrintToPdf(TDRVSpreadDLL &sheet, const QString &path, const TSheetPrintOptions &options)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const int dpi = printer.resolution();
+    TTitlePages pages;
+    pages.Width = printer.width();
+    // Fixing the two heights as fractions of the resolution keeps the rows per page
+    // independent of the font; the drawing requests still go to TTitlePages.
+    const TPrintPageCallback callback = [&](QPainter &painter, int request, int page) {
+        if (request == prHeaderHeight)
+            return dpi / 2;
+        if (request == prFooterHeight)
+            return dpi / 4;
+        return pages(painter, request, page);
+    };
+    EXPECT_TRUE(sheet.Print(QStringLiteral("Vexlor"), options, &printer, callback));
+    return path;
+}
+
+// Expects the "Row ..." lines to be rows first to last, each of them once, in any order.
+void ExpectRows(const QStringList &lines, int first, int last)
+{
+    EXPECT_EQ(lines.filter(QStringLiteral("Row ")).size(), last - first + 1);
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(lines.count(QStringLiteral("Row %1").arg(r)), 1) << "row " << r;
 }
 
 } // namespace
@@ -466,34 +508,9 @@
     // 120 rows of a quarter inch on A4 (11.69 in) with half-inch margins and
     // header and footer of 0.5 and 0.25 in leave 9.94 in: 39 rows a page,
     // so 39 + 39 + 39 + 3 rows on 4 pages.
-    sheet.SetMaxRows(120);
-    // Heights are in points: 18 / 72 gives the quarter inch.
-    sheet.SetRowHeight(kSheetAll, 18.0);
-    for (int r = 1; r <= 120; ++r)
-        sheet.SetData(1, r, QStringLiteral("Row %1").arg(r));
-
-    const auto printTo = [&](const QString &name, const TSheetPrintOptions &options) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(name));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        const int dpi = printer.resolution();
-        TTitlePages pages;
-        pages.Width = printer.width();
-        // Fixing the two heights as fractions of the resolution keeps the rows per page
-        // independent of the font; the drawing requests still go to TTitlePages.
-        const TPrintPageCallback callback = [&](QPainter &painter, int request, int page) {
-            if (request == prHeaderHeight)
-                return dpi / 2;
-            if (request == prFooterHeight)
-                return dpi / 4;
-            return pages(painter, request, page);
-        };
-        EXPECT_TRUE(sheet.Print(QStringLiteral("Vexlor"), options, &printer, callback));
-        return folder.filePath(name);
-    };
-
-    const QString all = printTo(QStringLiteral("all.pdf"), TSheetPrintOptions());
+    FillPrintRows(sheet);
+
+    const QString all = PrintToPdf(sheet, folder.filePath(QStringLiteral("all.pdf")), TSheetPrintOptions());
     ASSERT_EQ(PdfPageCount(all), 4);
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
@@ -502,15 +519,15 @@
         EXPECT_EQ(lines.first(), QStringLiteral("Circular statistics"));
         EXPECT_EQ(lines.at(1), QStringLiteral("wind-directions.vex"));
         EXPECT_EQ(lines.last(), QString::number(page));
-        // Pages start 39 rows apart: rows 1, 40, 79 and 118.
-        EXPECT_TRUE(lines.contains(QStringLiteral("Row %1").arg((page - 1) * 39 + 1)));
+        // Pages start 39 rows apart: rows 1, 40, 79 and 118. The last one ends early, at row 120.
+        ExpectRows(lines, (page - 1) * 39 + 1, std::min(page * 39, 120));
     }
 
     TSheetPrintOptions range;
     range.Range = TSheetPrintRange::Pages;
     range.FromPage = 2;
     range.ToPage = 3;
-    const QString some = printTo(QStringLiteral("pages.pdf"), range);
+    const QString some = PrintToPdf(sheet, folder.filePath(QStringLiteral("pages.pdf")), range);
     ASSERT_EQ(PdfPageCount(some), 2);
     const QString text = PdfText(some);
     // Pages 2 and 3 hold rows 40 to 117, and the neighbours 39 and 118 must be absent.
@@ -522,4 +539,55 @@
     // The pages keep their numbers from the whole document instead of starting at 1.
     EXPECT_TRUE(lines.contains(QStringLiteral("2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("3")));
-}
+    ExpectRows(lines, 40, 117);
+}
+
+TEST_F(DRVSpreadDLLTest, PrintedSelectionIsPagedFromItsOwnFirstRow)
+{
+    FillPrintRows(sheet);
+    TSheetPrintOptions selection;
+    selection.Range = TSheetPrintRange::Selection;
+    // Rows 35 to 80 touch three pages of the whole sheet, but counted from row 35 they are one
+    // page of 39 rows and one of 7.
+    selection.Block = TCellRange{1, 35, 1, 80};
+    const QString pdf = PrintToPdf(sheet, folder.filePath(QStringLiteral("selection.pdf")), selection);
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    ExpectRows(TextLines(PdfText(pdf, 1, 1)), 35, 73);
+    ExpectRows(TextLines(PdfText(pdf, 2, 2)), 74, 80);
+}
+
+TEST_F(DRVSpreadDLLTest, RepeatedFrozenRowAndColumnHeaderTakeRoomOnEveryPage)
+{
+    FillPrintRows(sheet);
+    sheet.SetFreeze(0, 1);
+    // kSheetAll addresses the data rows only, so the header row gets its quarter inch here.
+    sheet.SetRowHeight(0, 18.0);
+    sheet.SetData(1, 0, QStringLiteral("Head"));
+    const struct
+    {
+        const char *name;
+        bool repeatFrozen, colHeaders;
+        int firstRow, rowsPerPage; // without the repeated row
+    } cases[] = {
+        {"neither", false, false, 1, 39},
+        {"frozen row", true, false, 2, 38},
+        {"column header", false, true, 1, 38},
+        {"both", true, true, 2, 37}};
+    for (const auto &c : cases) {
+        TSheetPrintOptions options;
+        options.RepeatFrozen = c.repeatFrozen;
+        options.PrintColHeaders = c.colHeaders;
+        const QString pdf = PrintToPdf(sheet, folder.filePath(QStringLiteral("repeat.pdf")), options);
+        ASSERT_EQ(PdfPageCount(pdf), 4) << c.name;
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << c.name << ", page " << page);
+            QStringList lines = TextLines(PdfText(pdf, page, page));
+            EXPECT_EQ(lines.count(QStringLiteral("Head")), c.colHeaders ? 1 : 0);
+            // Takes out one copy only: a frozen row drawn twice on page 1 fails below.
+            if (c.repeatFrozen)
+                EXPECT_TRUE(lines.removeOne(QStringLiteral("Row 1")));
+            const int first = c.firstRow + (page - 1) * c.rowsPerPage;
+            ExpectRows(lines, first, std::min(first + c.rowsPerPage - 1, 120));
+        }
+    }
+}
